The per-instance timing helper in the step dispatch benchmark claims to return the best of several passes, but the benchmark asks it for one pass at a time and picks the best itself. Make that timing code say what it does, without repeating the dispatch call, so the figures are easy to trust. Reported counters must keep their meaning.

BestNsPerInstance takes a passes count and its comment promises the best of several passes. BM_StepDispatch always gives it 1, because dispatch and direct have to alternate so that both see the same machine load. The real selection is the std::min on total and own in the 40-pass loop. A reader therefore meets two minimum searches, and the inner one, in bench::BestSeconds, has only one candidate. The call HandleStep(STEP_NORMAL) is also written twice: once in the loop over state and once in the dispatch lambda.

I want the helper to measure exactly one pass, so I drop the count, rename it NsPerInstance and build it on bench::TimeSeconds, which BestSeconds already uses for each of its runs. Moving all 40 passes into the helper would make the count meaningful, but then every dispatch pass would run before the first direct pass, and the alternation would be lost. Declaring dispatch ahead of the loop over state lets that loop and the alternating passes share one definition of the work.

The numbers do not change. If a dispatch pass takes 800 microseconds, BestSeconds(1, fn) currently takes the smaller of 1e300 and 0.0008 seconds, and with 10,000 instances the helper returns 80 ns. TimeSeconds returns the same 0.0008 seconds directly, so the result is again 80 ns. If the next pass takes 900 microseconds, both versions give 90 ns for it, and std::min keeps total at 80.

The helper now takes fn by forwarding reference, so the lambdas are no longer copied. That is harmless, because direct only captures references and dispatch captures nothing. The loop over state now goes through a lambda, which costs at most one extra call per pass over all the instances, and an optimised build probably inlines it. A timing benchmark has no exact value to assert, so the check is that it builds and still fills total_ns_per_instance and event_code_ns_per_instance from alternating passes.

@@ -90,28 +90,30 @@
     return game;
 }
 
-// Nanoseconds per instance of one pass, the best of several.
+// Nanoseconds per instance of a single pass of fn over all the instances; the caller keeps the
+// best of its passes.
 template <typename Fn>
-double BestNsPerInstance(Fn fn, int passes) {
-    return bench::BestSeconds(passes, fn) * 1e9 / kInstances;
+double NsPerInstance(Fn&& fn) {
+    return bench::TimeSeconds(fn) * 1e9 / kInstances;
 }
 
 void BM_StepDispatch(benchmark::State& state) {
     EventGame& g = Game();
     CCode* code = g.program->CodeAt(0);
-    for (auto _ : state) HandleStep(STEP_NORMAL);
+    // The step event through the dispatcher.
+    auto dispatch = [] { HandleStep(STEP_NORMAL); };
     // The event's own code on the same instances, without the dispatcher.
     auto direct = [&] {
         RValue result = RValue_MakeUndefined();
         for (CInstance* i : g.instances) Code_ExecuteChecked(i, i, code, &result);
         RValue_Release(&result);
     };
-    auto dispatch = [] { HandleStep(STEP_NORMAL); };
+    for (auto _ : state) dispatch();
     // Passes alternate, so that both see the same machine load; the best of each is kept.
     double total = 1e30, own = 1e30;
     for (int pass = 0; pass < 40; ++pass) {
-        total = std::min(total, BestNsPerInstance(dispatch, 1));
-        own = std::min(own, BestNsPerInstance(direct, 1));
+        total = std::min(total, NsPerInstance(dispatch));
+        own = std::min(own, NsPerInstance(direct));
     }
     state.counters["total_ns_per_instance"] = total;
     state.counters["event_code_ns_per_instance"] = own;
